The import tests in the expansion files suite repeat the same preparation by hand. Several tests pick a bank file, write the case's text to it and import it, and the table-driven tests spell out the same delete-and-recreate of the Presets folder for each case. The copies differ in small ways, such as the bank's file name, and bury what each case is about. Please keep this preparation in one place, so that a test shows only its input and its expectations. Every check must stay as strict as it is, including that a failed reset ends the test.

The tests here share two pieces of preparation that are written out each time. One is the reset of the Presets folder, `presets().deleteRecursively() && presets().createDirectory()` inside an `ASSERT_TRUE`, which stands in six tests. The other is the sequence that turns a text into an import: get a child of `outside()`, call `writeText` on it, then call `importExpansionFrom`. Five tests go through that sequence with a bank whose text they hold as a string.

None of these copies is wrong today, so this is a matter of readability and upkeep. The bank is called `bank.vynb` in three of those tests and `big.vynb` in the other two, although no expectation around them mentions the name. A reader has to check that the difference is meaningless. The explanation of why the bank lies in `outside()` stands at only one of the copies, and so does the remark on why the reset uses `&&`.

I want two helpers in the fixture. The first, `clearPresets`, performs the reset and returns whether it worked. The second, `importBankText`, takes the text, writes it to a bank file in `outside()`, imports that file and returns the `ExpansionOutcome`. The fixture is the right home for both, because they need `presets()` and `outside()`, and `writeText` is already there as a static member.

The reset must not swallow its own failure. The comment on `writeText` states the trap: an ASSERT inside a void helper returns only from the helper, and the caller goes on. If `clearPresets` asserted internally, a failed delete would let the test run against files of the previous case. So it returns a bool, and every caller keeps its own `ASSERT_TRUE` in the test body, which ends the test exactly as the present line does. I mark it `[[nodiscard]]`, so that the compiler warns when a call ignores the result.

For the write there is nothing to preserve beyond what `writeText` does now. When its read-back comparison fails, it reports a failure, and the calling test still goes on to the import. With `importBankText` in between, the failure is reported from the same helper, and the import also still runs. A `SCOPED_TRACE` set by the test is active during the nested call, so the message still says which case it belongs to.

I consider folding the reset into `importBankText` as well, because most callers do one right after the other. Two tests rule that out. One writes an older `P00000.vynp` and a `Keep.vynp` into Presets between the reset and the import, and the test of replaced files probably depends in the same way on files it places first. A combined helper would delete the very files these tests are about, so the two steps stay separate.

Calling the reset from `SetUp` is no alternative either. `SetUp` runs once per test, whereas the resets stand inside loops over cases, and each pass needs its own empty folder. Splitting the tables into parameterized tests would give that, but it would restructure the tests far more than this duplication justifies.

The import by itself does not depend on what the bank file is called. The interface describes a preset's file as named from the preset's own `name` attribute, with "Imported Preset" when there is none, and the expansion file's name plays no part in that. Using `bank.vynb` throughout is therefore safe for the two tests that say `big.vynb` today. The refusal `notABank` likewise concerns the file's kind, size and content, not its name.

Take the case of `ABankOfAsManyPresetsAsOneCarriesImportsWhileOneMoreWritesNothing` that holds one preset too many. Today the loop resets Presets, writes the two older files, writes the text to `outside()/big.vynb` and imports it, and it expects `tooManyPresets` with `Keep.vynp` still reading "stays". With the helpers the loop resets Presets through `clearPresets`, writes the same two files and passes the same text to `importBankText`. The bytes that reach the import are the same, only under `bank.vynb`, so the outcome is the same refusal and "stays" is still there.

The size test is the other one worth tracing. With a padding of 2 << 20, which is 2,097,152 characters of "x", the bank must yield `Big.vynp`, and with 17 << 20 it must yield an empty list. The present lines write both texts to `big.vynb` in turn, the second replacing the first. The new lines write both to `bank.vynb` in turn, and the expected names stay "Big.vynp" and "". The padding still sits between the tags, and the comment that explains why stays next to the text it is about.

Reusing one file name within a test is already the present behaviour, since each loop declares or reuses a single `bank`. A later case therefore cannot read an earlier case's text unless the write fails, and `writeText` compares the content after writing and reports that. Separate tests do not share the file, because `outside()` lies below the root that belongs to the fixture object.

Some tests use the returned outcome and some do not. The import test keeps only the `written` array, copied into a local as it is now, so the loop over the files runs on an object that lives long enough. The test of replaced files and the size test ignore the outcome and look only at the folder. For that reason I leave `importBankText` without `[[nodiscard]]`; otherwise those two calls would need a cast that says nothing.

The comments have to move with the code. The remark that the bank lies where `strayFiles` does not look belongs to `importBankText` now, because that is where the location is chosen, and the remark on `&&` belongs to `clearPresets`. At the import test I keep the reason for the reset, namely that `presetNames` then shows only what this case wrote. In the round trip between deliverables and in the refused exports only the reset changes, as neither of them builds its bank from a string.

No new test is needed, because the existing expectations already exercise both helpers. What has to stay pinned is that each assertion keeps its expected value and that each reset remains fatal in the test body. I leave every `EXPECT` line alone, as well as the texts of the banks, so the suite still checks what it checks today. What remains in each loop is the case's own input, the import and the expectations.

@@ -59,6 +59,25 @@
     {
         ovk::test::writeText(file, text);
         ASSERT_EQ(file.loadFileAsString(), text) << file.getFullPathName();
+    }
+
+    // Empties the Presets folder between the cases of one test; && stops before creating if the
+    // delete fails. The result is returned rather than asserted here, since an ASSERT in a helper
+    // would not end the test: callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] bool clearPresets() const
+    {
+        return presets().deleteRecursively() && presets().createDirectory();
+    }
+
+    // Writes the text as a bank file and imports it into the Presets folder as it stands. The bank
+    // lies in outside(), which strayFiles ignores, so the bank itself never counts as a stray file;
+    // each call replaces the bank of the call before. A failed write is reported by writeText, and
+    // the import still runs.
+    ovk::ui::ExpansionOutcome importBankText(const juce::String& text) const
+    {
+        const auto bank = outside().getChildFile("bank.vynb");
+        writeText(bank, text);
+        return ovk::ui::importExpansionFrom(bank);
     }
 
     // Names of the files and folders directly in the Presets folder, sorted.
@@ -377,14 +396,10 @@
     {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty Presets folder, so presetNames shows only what this case
-        // wrote; && stops before creating if the delete fails.
-        ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
-        // The bank lies in outside(), which strayFiles ignores, so the bank itself never counts as
-        // a stray file.
-        const auto bank = outside().getChildFile("bank.vynb");
-        writeText(bank, c.bank);
-
-        const auto written = ovk::ui::importExpansionFrom(bank).written;
+        // wrote.
+        ASSERT_TRUE(clearPresets());
+
+        const auto written = importBankText(c.bank).written;
 
         EXPECT_EQ(presetNames().joinIntoString("|"), c.files);
         // Every reported file must lie directly in Presets, not merely somewhere below it.
@@ -404,14 +419,12 @@
 {
     writeText(presets().getChildFile("Kick.vynp"), "an older Kick");
     writeText(presets().getChildFile("Other.vynp"), "stays");
-    const auto bank = outside().getChildFile("bank.vynb");
-    writeText(bank, bankText("OrvaneQuellorVynBank",
-                             "<OrvaneClubQuellorPreset version=\"0.8\" name=\"Kick\"><PARAMETERS>text"
-                             "<PARAM id=\"drive\" value=\"2\"/></PARAMETERS></OrvaneClubQuellorPreset>"
-                             "<OrvaneQuellorVynPreset category=\"first\"/>"
-                             "<OrvaneQuellorVynPreset category=\"second\"/>"));
-
-    ovk::ui::importExpansionFrom(bank);
+
+    importBankText(bankText("OrvaneQuellorVynBank",
+                            "<OrvaneClubQuellorPreset version=\"0.8\" name=\"Kick\"><PARAMETERS>text"
+                            "<PARAM id=\"drive\" value=\"2\"/></PARAMETERS></OrvaneClubQuellorPreset>"
+                            "<OrvaneQuellorVynPreset category=\"first\"/>"
+                            "<OrvaneQuellorVynPreset category=\"second\"/>"));
 
     EXPECT_EQ(presets().getChildFile("Kick.vynp").loadFileAsString(),
               xmlHeader
@@ -428,7 +441,6 @@
 
 TEST_F(ExpansionFiles, ABankLargerThanAPresetImportsWhileOneBeyondTheBankLimitDoesNot)
 {
-    const auto bank = outside().getChildFile("big.vynb");
     const auto preset = presetElement("OrvaneQuellorVynPreset", "name=\"Big\"", {});
     // 2 << 20 is 2,097,152 bytes (2 MiB) and 17 << 20 is 17,825,792 bytes (17 MiB) of padding; the
     // first must import and the second must write nothing, so the bank limit has to lie between
@@ -439,11 +451,10 @@
     {
         // Traces the padding as a number, which tells the two rounds apart.
         SCOPED_TRACE(padding);
-        ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
+        ASSERT_TRUE(clearPresets());
         // Padded with text between the tags: a tag as long would be refused for its own length.
-        writeText(bank, "<OrvaneQuellorVynBank>" + juce::String::repeatedString("x", padding) + preset
-                            + "</OrvaneQuellorVynBank>");
-        ovk::ui::importExpansionFrom(bank);
+        importBankText("<OrvaneQuellorVynBank>" + juce::String::repeatedString("x", padding) + preset
+                       + "</OrvaneQuellorVynBank>");
         EXPECT_EQ(presetNames().joinIntoString("|"), files);
     }
 }
@@ -472,7 +483,7 @@
     for (const auto& [exporter, importer] : directions)
     {
         SCOPED_TRACE(exporter == Deliverable::vst3 ? "from VST3 to CLAP" : "from CLAP to VST3");
-        ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
+        ASSERT_TRUE(clearPresets());
 
         // Files as the save writes them: named by their name, in the framework's text format.
         const std::pair<const char*, const char*> presetsToKeep[] = { { "Kick _ Snare.vynp", "Kick / Snare" },
@@ -651,16 +662,14 @@
           Refusal::notABank },
     };
 
-    const auto bank = outside().getChildFile("big.vynb");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
+        ASSERT_TRUE(clearPresets());
         writeText(presets().getChildFile("P00000.vynp"), "an older P00000");
         writeText(presets().getChildFile("Keep.vynp"), "stays");
-        writeText(bank, c.bank);
-
-        const auto outcome = ovk::ui::importExpansionFrom(bank);
+
+        const auto outcome = importBankText(c.bank);
 
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(presets().getChildFile("Keep.vynp").loadFileAsString(), "stays");
@@ -719,16 +728,15 @@
           Refusal::notABank },
     };
 
-    const auto bank = outside().getChildFile("bank.vynb");
     const auto preset = [](const char* name)
     { return presetElement("OrvaneQuellorVynPreset", "name=\"" + juce::String(name) + "\"", "<PARAM id=\"drive\" value=\"1\"/>"); };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
-        writeText(bank, bankText("OrvaneQuellorVynBank", preset("Kick") + c.preset + preset("Snare")));
-
-        const auto outcome = ovk::ui::importExpansionFrom(bank);
+        ASSERT_TRUE(clearPresets());
+
+        const auto outcome = importBankText(bankText("OrvaneQuellorVynBank",
+                                                     preset("Kick") + c.preset + preset("Snare")));
 
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(presetNames().joinIntoString("|"), c.refusal == Refusal::none ? "Kick.vynp|Snare.vynp" : "");
@@ -811,7 +819,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(presets().deleteRecursively() && presets().createDirectory());
+        ASSERT_TRUE(clearPresets());
         c.fillUserBank();
         // An older expansion sits at the target, so a refused export can be shown to leave it
         // unchanged.
